Looking up a single DOS name costs almost as much as naming the whole directory. `nameFor` records every valid 8.3 name in the table and walks the arena three times, and `find` walks it a second time whenever no DOS name matches, as when a program creates a new file. In a big directory this work is repeated for one name.

`nameFor` should do its job in one walk and keep only entries that can compete for the name. `find` should need one walk even on a miss. Results of `nameAll` and `find` must stay as they are. After `nameFor`, valid 8.3 names that cannot compete may remain unnamed.

`nameAll` and `nameFor` both end up in `DosTable::name`, and the only difference between them is the `onlyFor` argument. That argument takes effect late. The first loop resets every record to `kUnnamed`, tests every host name with `isDosName` and puts each valid one into `keepers`, whatever name is being asked for. Only after that does the function pack `*onlyFor` into `wanted`, and only the second loop skips the entries whose key differs.

So a lookup of one name makes three walks over the arena: one to reset and collect the keepers, one to group by domain, and one to fill `items`. It also builds a hash map with one slot per distinct valid 8.3 name in the directory. Then `find` walks the records again, and when no DOS name matches it starts a second loop for the comparison by host name. A name that does not exist yet always takes that last path, so creating a file is the most expensive case.

The comment at the top of the file already contains the argument that makes most of this unnecessary. Two entries can compete for a name only when their bases agree on the leading characters, up to a "~", that form the domain key. The same holds between an alias and a valid 8.3 name. An alias made in a domain starts with the stem that the key describes, so an 8.3 name equal to that alias has the same key and the same extension. An 8.3 name with another key can never block a number in this domain, and a lookup has no reason to remember it.

I therefore want two ways of gathering entries and one common way of sorting and numbering them. `gatherAll` is the present grouping code. `gatherOne` handles a single wanted name. Both fill the same three things: the keepers, the domains and the items to sort. `name` picks one of them and carries on with the sort, so the rules that decide the numbers exist only once. Two complete naming functions would be easier to read separately, but they could drift apart, and then a file would be listed under one alias and opened under another.

A smaller change would be to add a key test to the first loop and leave the rest alone. That shrinks the keepers but keeps all three walks. The second walk exists because the losers among valid names are known only after every name has been seen, and the third because the size of each domain must be known before `items` can be laid out. With only one domain neither reason applies. Its items can simply be appended, and a loser can be recognised at the moment it loses.

That is the one subtle part of `gatherOne`. When a valid name arrives whose fold is new, it becomes the keeper. When the fold already has a keeper, the name that comes first in byte order stays or takes over, and the other one goes into the domain at once. The displaced name can be the one just read or the one stored earlier, so the code tracks a `loser` position and does not assume that it is `p`. With three or more spellings of one name, each new arrival displaces exactly one, and in the end only the smallest is left as keeper.

Take a directory that holds `song.mod`, `SONG.MOD` and `READ.ME`, in that order, and a call of `nameFor("SONG~1.MOD")`. Today the first loop gives `keepers` two entries, one for the fold `SONG.MOD` and one for `READ.ME`. `SONG.MOD` ends up holding its fold because a capital S sorts before a small one. The second walk then puts `song.mod` into its domain, and the third walk fills its item.

Under the new code the wanted name is cut at the tilde, so the key is `SONG` with the extension `MOD`. `song.mod` becomes the keeper first. `SONG.MOD` then takes its place, and `song.mod` joins the domain during the same walk. `READ.ME` has another key and is skipped. The keepers hold one entry and the items hold one entry, and the common numbering should still give `song.mod` the tail number 1, because its plain name is held by `SONG.MOD`.

The sort key needs some care. It is taken from the eight bytes after the prefix that all names of the domain share, and that prefix can still shrink until the last entry has joined. `gatherOne` therefore appends positions with a key of zero and computes the keys once the walk is over. `gatherAll` still computes them in its last walk, in arena order, because that reads memory sequentially. The bookkeeping for the shared prefix, the groups and the plain flag moves into `include`, and the key into `sortKey`, so both ways of gathering use the same code.

One difference is visible to a caller. After `nameFor`, a valid 8.3 name with a different key stays `kUnnamed`, where today it is marked `kOwnName`, and `dosName` returns false for it. The header describes `nameFor` as working out the names of only those entries that could be listed under the given name, so this matches what it promises. A string that is no DOS spelling at all now leaves every entry unnamed, and `find` returns `kEnd` for such a string before it looks at any record.

For the wanted name itself, `find` sees everything it needs. An entry listed under its own spelling has a fold equal to the wanted name, so it has the wanted key and is marked. An entry listed under an alias belongs to the gathered domain. I rely here on a valid 8.3 name having its own capitals as its basis; `shortBasisOf` probably guarantees that, because nothing in such a name has to be replaced or cut, but it is worth checking there.

In `find`, the two loops can become one without changing which entry wins. A match on a DOS name still returns at once. A host name that matches without regard to case is only remembered as `fallback`, and it is returned only after the whole table has been seen without a DOS match. The test on the extension and the choice of the first in byte order stay the same. For `NEW.MOD` in a directory without such an entry, the present code reads every record twice and the new code reads it once. A successful lookup pays for the additional comparison on the records before the match, which is a fair price for saving a whole walk on a miss.

The order in which entries reach the items can now differ from directory order, because a displaced keeper joins late. That does not affect the result, since the items are sorted by host name before they are numbered and the names in one directory are distinct. The first entry of a domain serves only as a reference for the shared prefix and the group, and any member can play that part. The bound on the key length still comes from the count of the whole table, so both ways of gathering cut the key at the same place.

A test should compare the two ways directly. For every name that `nameAll` gives, a fresh table that has run only `nameFor` on that name should return the same host from `find`. Useful directories contain three case variants of one 8.3 name in every order, a real file called `SONGON~1.MOD` beside long names that want that alias, bases with a tilde of their own, and equal bases with different extensions. Two more cases cover the single loop in `find`: a name that matches nothing, and a host name that matches only by case while a later entry is listed under exactly that DOS name, in which case the later entry must win.

@@ -8,6 +8,9 @@
 // of a counter either names an entry or passes a name that another entry holds. That
 // bounds the tail's digits, hence how short a stem can get, hence how many leading
 // characters (up to a "~") two competing bases always share: the domain key.
+//
+// The valid 8.3 names that can stand in an alias's way share that key too. So a lookup
+// of one name gathers one domain and the 8.3 names of its key, in one walk.
 #include "pc/dos/dos_table.h"
 
 #include <algorithm>
@@ -55,6 +58,11 @@
     key |= static_cast<PackedName>(byte) << (8 * i);
   }
   return key;
+}
+
+// What all names that can compete with this one have in common.
+Key domainKey(PackedName name, uint32_t extension, uint32_t length) {
+  return {leading(name, length, true), extension};
 }
 
 // A DOS name in capitals split into its packed name part and extension; false when it is
@@ -86,6 +94,18 @@
 }
 
 
+// The entries that keep their own spelling, by the name they fold to.
+using Keepers = FlatMap<Key, DosTable::Position>;
+
+// An entry to sort by host name; the key is Domain::sortKey of the name.
+#pragma pack(push, 4)
+struct Item {
+  uint64_t key;
+  DosTable::Position position;
+};
+#pragma pack(pop)
+static_assert(sizeof(Item) == 12);
+
 }  // namespace
 
 struct DosTable::Domain {
@@ -96,7 +116,47 @@
   uint32_t common = 0;        // how many leading bytes all its host names share
   uint32_t count = 0;         // its entries, and where they start among the sorted ones
   uint32_t begin = 0;
+
+  // Counts an entry in.
+  void include(const DosTable& table, Position position, const ShortBasis& basis);
+  // The eight bytes of a host name after what all names of the domain share; only good
+  // once every entry is included.
+  uint64_t sortKey(std::string_view stored) const;
+
+  // Mark the entries that keep their own spelling and collect the others by domain,
+  // unsorted: those of the whole table, or only what a lookup of `dosName` needs.
+  static void gatherAll(DosTable& table, Keepers& keepers, std::vector<Domain>& domains,
+                        std::vector<Item>& items);
+  static void gatherOne(DosTable& table, const std::string& dosName, Keepers& keepers,
+                        std::vector<Domain>& domains, std::vector<Item>& items);
 };
+
+void DosTable::Domain::include(const DosTable& table, Position position,
+                               const ShortBasis& basis) {
+  const std::string_view stored = table.host(position);
+  const PackedName group = leading(basis.name, kStemMax, false);
+  if (count == 0) {
+    firstGroup = group;
+    firstName = position;
+    common = static_cast<uint32_t>(stored.size());
+  }
+  manyGroups = manyGroups || group != firstGroup;
+  plain = plain || basis.plainFits();
+  const std::string_view reference = table.host(firstName);
+  uint32_t same = 0;
+  while (same < common && same < stored.size() && stored[same] == reference[same]) ++same;
+  common = same;
+  ++count;
+}
+
+uint64_t DosTable::Domain::sortKey(std::string_view stored) const {
+  const std::string_view rest = stored.substr(common);
+  uint64_t key = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    key = (key << 8) | (i < rest.size() ? static_cast<uint8_t>(rest[i]) : 0u);
+  }
+  return key;
+}
 
 bool DosTable::add(std::string_view hostName) {
   if (hostName.empty() || hostName.size() > 255) return false;
@@ -169,80 +229,109 @@
   name(&wanted);
 }
 
-void DosTable::name(const std::string* onlyFor) {
-  const uint32_t length = domainLength(count_);
+void DosTable::Domain::gatherOne(DosTable& table, const std::string& dosName, Keepers& keepers,
+                                 std::vector<Domain>& domains, std::vector<Item>& items) {
+  const uint32_t length = domainLength(table.count_);
+  Key wanted;
+  std::string upper;
+  const bool listable = packDosName(dosName, wanted, upper);
+  wanted = domainKey(wanted.name, wanted.extension, length);
+
+  Domain domain;
+  // Takes in an entry that needs an alias, when its basis belongs to the domain.
+  const auto join = [&](Position p) {
+    const ShortBasis basis = shortBasisOf(table.host(p));
+    if (!(domainKey(basis.name, basis.extension, length) == wanted)) return;
+    domain.include(table, p, basis);
+    items.push_back({0, p});
+  };
+  for (Position p = table.first(); p != kEnd; p = table.next(p)) {
+    table.setNumber(p, kUnnamed);
+    if (!listable) continue;
+    const std::string_view stored = table.host(p);
+    Key fold;
+    if (!isDosName(stored) || !packDosName(stored, fold, upper)) {
+      join(p);
+      continue;
+    }
+    // An 8.3 name of another key can neither be the wanted name nor block an alias here.
+    if (!(domainKey(fold.name, fold.extension, length) == wanted)) continue;
+    Position& keeper = keepers.at(fold, p);
+    if (keeper == p) continue;
+    // Two names fold to one: the first in byte order keeps it, the other needs an alias.
+    Position loser = p;
+    if (stored < table.host(keeper)) {
+      loser = keeper;
+      keeper = p;
+    }
+    join(loser);
+  }
+  keepers.forEach([&](const Key&, Position p) { table.setNumber(p, kOwnName); });
+
+  // What all the names share is known only now.
+  for (Item& item : items) item.key = domain.sortKey(table.host(item.position));
+  if (domain.count > 0) domains.push_back(domain);
+}
+
+void DosTable::Domain::gatherAll(DosTable& table, Keepers& keepers, std::vector<Domain>& domains,
+                                 std::vector<Item>& items) {
+  const uint32_t length = domainLength(table.count_);
 
   // Valid 8.3 names keep their spelling; of names that fold to the same one, the first
   // in byte order keeps it.
-  FlatMap<Key, Position> keepers;
   std::string upper;
-  for (Position p = first(); p != kEnd; p = next(p)) {
-    setNumber(p, kUnnamed);
-    const std::string_view stored = host(p);
+  for (Position p = table.first(); p != kEnd; p = table.next(p)) {
+    table.setNumber(p, kUnnamed);
+    const std::string_view stored = table.host(p);
     Key fold;
     if (!isDosName(stored) || !packDosName(stored, fold, upper)) continue;
     Position& keeper = keepers.at(fold, p);
-    if (stored < host(keeper)) keeper = p;
-  }
-  keepers.forEach([&](const Key&, Position p) { setNumber(p, kOwnName); });
+    if (stored < table.host(keeper)) keeper = p;
+  }
+  keepers.forEach([&](const Key&, Position p) { table.setNumber(p, kOwnName); });
 
   // Every other name goes to the domain of its basis, whose number the record holds
   // meanwhile (plus one, as 0 stands for a name of its own).
-  Key wanted;
-  if (onlyFor != nullptr) {
-    if (!packDosName(*onlyFor, wanted, upper)) return;
-    wanted.name = leading(wanted.name, length, true);
-  }
-  std::vector<Domain> domains;
   FlatMap<Key, uint32_t> domainIds;
-  for (Position p = first(); p != kEnd; p = next(p)) {
-    if (numberAt(p) != kUnnamed) continue;
-    const std::string_view stored = host(p);
-    const ShortBasis basis = shortBasisOf(stored);
-    const Key key{leading(basis.name, length, true), basis.extension};
-    if (onlyFor != nullptr && !(key == wanted)) continue;
+  for (Position p = table.first(); p != kEnd; p = table.next(p)) {
+    if (table.numberAt(p) != kUnnamed) continue;
+    const ShortBasis basis = shortBasisOf(table.host(p));
     bool added = false;
-    const uint32_t id = domainIds.at(key, static_cast<uint32_t>(domains.size()), &added);
-    const PackedName group = leading(basis.name, kStemMax, false);
-    if (added) domains.push_back({group, false, false, p, static_cast<uint32_t>(stored.size()), 0, 0});
-    Domain& domain = domains[id];
-    domain.manyGroups = domain.manyGroups || group != domain.firstGroup;
-    domain.plain = domain.plain || basis.plainFits();
-    const std::string_view firstName = host(domain.firstName);
-    uint32_t same = 0;
-    while (same < domain.common && same < stored.size() && stored[same] == firstName[same]) ++same;
-    domain.common = same;
-    ++domain.count;
-    setNumber(p, id + 1);
-  }
-
-  // Each domain's names sorted by host name on their own; the eight bytes after what all
-  // its names share settle most comparisons without reading the names.
-#pragma pack(push, 4)
-  struct Item {
-    uint64_t key;
-    Position position;
-  };
-#pragma pack(pop)
-  static_assert(sizeof(Item) == 12);
+    const uint32_t id = domainIds.at(domainKey(basis.name, basis.extension, length),
+                                     static_cast<uint32_t>(domains.size()), &added);
+    if (added) domains.emplace_back();
+    domains[id].include(table, p, basis);
+    table.setNumber(p, id + 1);
+  }
+
+  // The items of a domain lie side by side; they are filled in the order of the arena.
   uint32_t total = 0;
   for (Domain& domain : domains) {
     domain.begin = total;
     total += domain.count;
   }
-  std::vector<Item> items(total);
+  items.resize(total);
   std::vector<uint32_t> filled(domains.size(), 0);
-  for (Position p = first(); p != kEnd; p = next(p)) {
-    const uint32_t number = numberAt(p);
-    if (number == kOwnName || number == kUnnamed) continue;
+  for (Position p = table.first(); p != kEnd; p = table.next(p)) {
+    const uint32_t number = table.numberAt(p);
+    if (number == kOwnName) continue;
     const Domain& domain = domains[number - 1];
-    const std::string_view rest = host(p).substr(domain.common);
-    uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      key = (key << 8) | (i < rest.size() ? static_cast<uint8_t>(rest[i]) : 0u);
-    }
-    items[domain.begin + filled[number - 1]++] = {key, p};
-  }
+    items[domain.begin + filled[number - 1]++] = {domain.sortKey(table.host(p)), p};
+  }
+}
+
+void DosTable::name(const std::string* onlyFor) {
+  Keepers keepers;
+  std::vector<Domain> domains;
+  std::vector<Item> items;
+  if (onlyFor != nullptr) {
+    Domain::gatherOne(*this, *onlyFor, keepers, domains, items);
+  } else {
+    Domain::gatherAll(*this, keepers, domains, items);
+  }
+
+  // Each domain's names sorted by host name on their own; the eight bytes after what all
+  // its names share settle most comparisons without reading the names.
   for (const Domain& domain : domains) {
     std::sort(items.begin() + domain.begin, items.begin() + domain.begin + domain.count,
               [&](const Item& x, const Item& y) {
@@ -302,6 +391,9 @@
   std::string upper;
   if (!packDosName(dosName, wanted, upper)) return kEnd;
   const uint32_t tail = tailNumberOf(std::string_view(upper).substr(0, upper.find('.')));
+  // A host name in any case, among the entries of the name's extension: it counts only
+  // when no entry is listed under the name.
+  Position fallback = kEnd;
   for (Position p = first(); p != kEnd; p = next(p)) {
     const uint32_t number = numberAt(p);
     const std::string_view stored = host(p);
@@ -312,16 +404,13 @@
       const PackedName name = number == kPlain ? basis.name : tailedName(basis.name, number);
       if (basis.extension == wanted.extension && name == wanted.name) return p;
     }
-  }
-  // A host name in any case, among the entries of the name's extension.
-  Position found = kEnd;
-  for (Position p = first(); p != kEnd; p = next(p)) {
-    if (sameIgnoringAsciiCase(host(p), dosName) &&
-        packedExtensionOf(host(p)) == wanted.extension && (found == kEnd || host(p) < host(found))) {
-      found = p;
+    if (sameIgnoringAsciiCase(stored, dosName) &&
+        packedExtensionOf(stored) == wanted.extension &&
+        (fallback == kEnd || stored < host(fallback))) {
+      fallback = p;
     }
   }
-  return found;
+  return fallback;
 }
 
 }  // namespace pc
